The tab bar mishandles indexes and input that match no tab. Selecting a tab, or turning the wheel, while there are no tabs reports tab -1 as current. A wheel event without vertical movement goes back one tab, and a press from an unknown sender jumps to the first tab. A caller's out-of-range index is corrected silently, which hides the mistake.

Such input should leave the current tab alone, except that out-of-range indexes still go to the nearest tab. Caller mistakes and unknown presses should give a useful warning; ordinary wheel use should not. The first tab added must be highlighted.

Everything that changes the current tab goes through set_current_index, and its only defence against a bad index is the clamp. That is correct for an index slightly past either end of a populated bar. However, the same clamp also handles an empty bar, a press that belongs to no tab and a wheel event that carries no vertical movement. In those cases it turns a meaningless value into something that looks like a request.

The empty bar is the clearest case. m_currentIndex starts at 0, so a downward wheel step passes 1. With a count of 0, the outer std::min compares 1 with -1 and gives -1. That differs from 0, so m_currentIndex becomes -1 and sig_current_tab_changed(-1) is emitted, although no tab has changed. With the new code the wheel handler returns before it computes any index, so m_currentIndex stays 0 and no signal goes out. A direct set_current_index(1) on the empty bar also leaves the state alone, but it gives a warning, because there the caller has asked for something impossible.

Keeping m_currentIndex at 0 on an empty bar has a consequence in add_tab. The first tab gets index 0, which equals m_currentIndex, so set_current_index returns early and never calls _set_selected for that button. Today an earlier call on the empty bar happens to avoid this, because the stored -1 makes index 0 count as a change. Once the -1 is gone, the first tab would always miss its highlight, so add_tab has to set it when the count is 1.

I considered starting m_currentIndex at -1 instead, which would make the first tab an ordinary change. That would alter what current_index() returns for a new bar, and it would emit the signal for every first tab. ui_tab_widget_t keeps a QStackedLayout of pages next to the bar, and its page is probably not guaranteed to exist at that moment. Highlighting the first button directly leaves the index at 0 and adds no signal. One sequence does become quieter: after a selection on an empty bar, adding the first tab no longer emits 0, because the -1 before it was never stored.

For a bar that has tabs, I keep the clamp rather than reject the index. Callers may rely on a large number selecting the last tab, and refusing it would change their result. With three tabs and tab 0 current, set_current_index(5) selects tab 2 and emits 2 both today and afterwards. The difference is a warning that contains the requested index, the tab count and the tab used instead. The warning comes before the comparison with m_currentIndex, so a wrong index is reported even when the nearest tab is already current.

That warning must not fire for the wheel. The handler deliberately asks for one tab past the end when the user keeps scrolling, and this is ordinary use. I therefore move the clamp into a small file-local function and let wheelEvent apply it before it calls set_current_index. At the last of three tabs, a further downward step computes 3, is clamped to 2 and ends in the early return, without a warning. Simply returning when the next index is outside the range would be shorter. But if m_currentIndex were ever beyond the count, the wheel could then stay stuck, whereas the clamp still brings it back to a real tab.

The wheel handler also misreads a zero. It tests only whether angleDelta().y() is below 0, so a purely horizontal movement, or an event with no movement at all, takes the other branch and goes to the previous tab. With three tabs and tab 2 current, an event whose y() is 0 selects tab 1 today. In the new code the handler returns for that value and tab 2 stays current. Negative and positive values keep their present directions.

I do not call event->ignore() for the wheel events that the bar skips. Passing them on to the parent is tempting, but touchpads can start a scroll sequence with a zero delta. If a scrolling parent accepted that first event, it could probably take the rest of the sequence away from the tab bar. The handler does not touch the accepted flag today, and I leave it that way.

In _on_tab_pressed, a sender that is not a ui_push_button_t, or a button that is no longer in m_buttonLayout, produces -1. The clamp turns that into 0, so the bar switches to the first tab for a press that has nothing to do with it. This should be rare, because the slot is private, but a jump to the wrong tab would be hard to trace. The slot now stops at a negative index and warns with the sender. A press on a real tab passes the same index as before.

The warnings go through qWarning() and start with this, so the output identifies the widget when a window has several bars. This needs the QDebug header. I prefer a warning to an assertion, since the bar can recover from each of these cases and an assertion would stop a debug build over an index that the clamp already repairs. The comment at the top of the file should also state the new rule, because it describes set_current_index as the common path.

Tests should check that an empty bar emits nothing for a wheel step or a direct selection, and that current_index() stays 0. They should also check that the first added tab has its selected property set to true, without a signal. With three tabs, an index of 5 should select tab 2 and give one warning, while a wheel step past either end should give no warning and no signal. A horizontal wheel event at tab 2 should leave tab 2 current.

@@ -2,9 +2,14 @@
  * Keeps a row of buttons of which one is current. Presses, the wheel and newly added tabs all go
  * through set_current_index, which clamps the index, moves the highlight and emits the signal only
  * on a change. A button's position in m_buttonLayout is its tab index.
+ *
+ * An index that matches no tab is a mistake of the caller and gives a warning. The wheel may run
+ * into either end in ordinary use, so it clamps its index itself beforehand. While there are no
+ * tabs, the current index stays as it is and no signal is emitted.
  */
 #include "ui_tab_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -62,6 +67,10 @@
     connect(button, &QPushButton::pressed, this, &ui_tab_bar_t::_on_tab_pressed);
     button->raise();
     m_buttonLayout->addWidget(button);
+    // The current index is already 0 before there is any tab, so set_current_index sees no change
+    // for the first one and would leave it without the highlight.
+    if (m_buttonLayout->count() == 1)
+        _set_selected(button, true);
     set_current_index(m_buttonLayout->count() - 1);
     repaint();
 }
@@ -77,11 +86,27 @@
     button->style()->polish(button);
 }
 
+static int nearest_tab(int index, int tab_count)
+{
+    // With three tabs, 5 becomes 2 and -1 becomes 0. With none there is no valid result, so the
+    // callers rule that case out first.
+    return std::min(std::max(index, 0), tab_count - 1);
+}
+
 void ui_tab_bar_t::set_current_index(int index)
 {
-    // With three tabs, 5 becomes 2 and -1 becomes 0. With none, the outer min gives -1, for which
-    // _button returns null.
-    const int j = std::min(std::max(index, 0), m_buttonLayout->count() - 1);
+    const int tab_count = m_buttonLayout->count();
+    if (tab_count == 0) {
+        // Without a tab there is nothing to make current, and -1 must not reach the receivers of
+        // the signal.
+        qWarning() << this << "has no tabs, cannot make tab" << index << "current";
+        return;
+    }
+    const int j = nearest_tab(index, tab_count);
+    if (j != index) {
+        qWarning() << this << "has no tab" << index << "with a tab count of" << tab_count
+                   << "- using tab" << j << "instead";
+    }
     if (j == m_currentIndex)
         return;
     _set_selected(_button(m_currentIndex), false);
@@ -93,11 +118,25 @@
 void ui_tab_bar_t::_on_tab_pressed()
 {
     auto* button = qobject_cast<ui_push_button_t*>(sender());
-    set_current_index(button ? m_buttonLayout->indexOf(button) : -1);
+    const int index = button ? m_buttonLayout->indexOf(button) : -1;
+    if (index < 0) {
+        // Clamped, the -1 would switch to the first tab, which nobody has pressed.
+        qWarning() << this << "ignores a press from" << sender() << "which is not one of its tabs";
+        return;
+    }
+    set_current_index(index);
 }
 
 void ui_tab_bar_t::wheelEvent(QWheelEvent* event)
 {
-    // The clamp stops the wheel at both ends; it does not wrap round.
-    set_current_index(event->angleDelta().y() < 0 ? m_currentIndex + 1 : m_currentIndex - 1);
+    const int delta = event->angleDelta().y();
+    const int tab_count = m_buttonLayout->count();
+    // A horizontal movement has a vertical delta of 0 and names no direction along the tabs. An
+    // empty bar has no tab to go to; turning the wheel over it is no mistake, so nothing is logged.
+    if (delta == 0 || tab_count == 0)
+        return;
+    // The clamp stops the wheel at both ends; it does not wrap round. It is applied here because
+    // set_current_index would warn about an index past the end.
+    const int next = delta < 0 ? m_currentIndex + 1 : m_currentIndex - 1;
+    set_current_index(nearest_tab(next, tab_count));
 }
